The calendar window tests click the save and delete buttons of the entry dialog, the close button of the colour dialog, and press Escape there. None of them notices if that button or key fails to close its dialog, because the modal helper quietly rejects whatever is still open and the test goes on to pass. These tests should fail when the dialog does not close by itself. The class-mode test should also report a missing new entry as a failed check rather than read a result that is not there. Program behaviour stays as it is.

The weakness comes from how these tests meet `onModal`. The helper runs the handler on the visible dialog and, if the dialog is still visible when the handler returns, calls `reject()` on it. That is a sensible safety net, since a failing check then never leaves the modal loop blocked. The price is that a dialog which ignored its own button looks, to the code after the modal call, much like one that closed properly.

The colour dialog shows this most clearly. Its first handler ends with a click on `closeButton()`, and the test then expects the background to be back at (200, 200, 0). Suppose that button were not connected to anything. Under the present lines the click does nothing, the helper rejects the dialog, and rejecting is also a way of closing that takes back unsaved colours. The background returns to (200, 200, 0), `seen` is already true, and the test passes. The Escape press in the second handler has the same hole: if the key were ignored, the helper's rejection would drop the blue and leave (0, 128, 0), which is exactly what the test expects.

The entry dialog is similar. After the save click the test counts one row in the event table, and after the delete click it counts zero. Both counts would be right if the dialog wrote or deleted the entry and then stayed open in front of the teacher. Later checks on the selection may catch part of this, but only indirectly, and they would not say what went wrong.

I want each of these handlers to record the state of the dialog directly after its last click or key press, before the helper gets its turn. A local `closed` starts as false, the handler sets it to `!d->isVisible()`, and the test verifies it once the call that opened the dialog has returned. With the dead close button from above, `isVisible()` is still true, so `closed` stays false and `QVERIFY(closed)` fails. With a working button the dialog is hidden during the click, `closed` becomes true, and the remaining checks run as before.

A `QVERIFY(!d->isVisible())` inside each handler would be shorter, but a failed check there returns only from the lambda, and the check is never reached if the handler does not run. Verifying the flag outside covers both cases and stops the test itself at the right line. It also follows the `seen` flag that the colour test already uses. I keep `seen` as it is, because it states that the handler got through its checks. Changing the helper so that it no longer rejects open dialogs is no alternative, because a failing test would then hang.

Where one test opens two dialogs, the flag has to go back to false before the second handler is set up, otherwise the first success would vouch for the second dialog. That applies to the delete step after the save step, and to the Escape step after the close step. The entry handlers also need a reference capture now, since they captured nothing before. Reading `isVisible()` after the click is safe, as the helper itself asks the same dialog the same question once the handler returns.

The class-mode test has a related problem right after its save. It applies `->classId` directly to the result of `findEventOfDay`, which is an optional. If the dialog closed without storing the "Exkursion" entry, the optional would be empty and the access would be undefined behaviour, so the run might crash or compare a meaningless number. I hold the result in `e`, verify it, and only then compare the class. For a stored entry the comparison with `cls` is unchanged.

The existing expectations about counts, colours and periods all stay. The new checks assume that a successful save or delete closes the entry dialog. `EventSaveResult` describes only a bad amount as leaving it open, so this is probably right for saving, and deletion very likely behaves the same way; a run of the test would show whether both hold.

@@ -234,15 +234,20 @@
         w->popupMenu()->hide();
 
         // onModal is set up before the action runs, because the dialog's modal loop blocks the
-        // trigger call until the handler closes it.
-        onModal<frmEvent>([](frmEvent* d) {
+        // trigger call until the handler closes it. It rejects a dialog that the handler left open,
+        // so the handler notes whether the dialog's own button has closed it before that.
+        bool closed = false;
+        onModal<frmEvent>([&](frmEvent* d) {
             QCOMPARE(d->periodList()->count(), 1);
             // Ten consecutive selected days appear as a single period line.
             QCOMPARE(d->periodList()->item(0)->text(), QStringLiteral("04.03.2024 - 13.03.2024"));
             d->descriptionField()->setText(QStringLiteral("Projektwoche"));
             QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+            closed = !d->isVisible();
         });
         w->newAction()->trigger();
+        // Still false when no dialog came up or saving left it open.
+        QVERIFY(closed);
         QCOMPARE(countEvents(), 1);
         // The entry is found from a day inside it, with class 0 for the general calendar.
         const auto e = findEventOfDay(ctx(), QDate(2024, 3, 9), 0);
@@ -277,11 +282,15 @@
         // The right-clicked day is passed on through ctx().handOver.
         QCOMPARE(ctx().handOver.eventDialogDate, QDate(2024, 3, 6));
         w->popupMenu()->hide();
-        onModal<frmEvent>([](frmEvent* d) {
+        // Reset, so that the closing after the save does not count for this dialog.
+        closed = false;
+        onModal<frmEvent>([&](frmEvent* d) {
             QCOMPARE(d->mode(), 2);
             QTest::mouseClick(d->deleteButton(), Qt::LeftButton);
+            closed = !d->isVisible();
         });
         w->deleteAction()->trigger();
+        QVERIFY(closed);
         QCOMPARE(countEvents(), 0);
         // After deleting, the mark leaves the shown days at once.
         QVERIFY(!w->dayMarks().any(QDate(2024, 3, 6)));
@@ -339,14 +348,21 @@
 
         // A new entry in this mode belongs to the class.
         click(QDate(2024, 6, 10));
-        onModal<frmEvent>([](frmEvent* d) {
+        bool closed = false;
+        onModal<frmEvent>([&](frmEvent* d) {
             d->descriptionField()->setText(QStringLiteral("Exkursion"));
             QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+            // Noted here, before onModal rejects a dialog left open.
+            closed = !d->isVisible();
         });
         // The save button opens the entry dialog; the handler above was set up before it.
         QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+        QVERIFY(closed);
         // Looked up under the class id, the new entry carries that class.
-        QCOMPARE(findEventOfDay(ctx(), QDate(2024, 6, 10), cls)->classId, cls);
+        const auto e = findEventOfDay(ctx(), QDate(2024, 6, 10), cls);
+        // Without an entry there is no class to read.
+        QVERIFY(e);
+        QCOMPARE(e->classId, cls);
     }
 
     void birthdayModeMenu()
@@ -397,6 +413,9 @@
         QVERIFY(near(background(), QColor(200, 200, 0)));
 
         bool seen = false;
+        // Whether the dialog closed by its own button or key: onModal rejects one left open, and
+        // that takes back the unsaved colours just the same.
+        bool closed = false;
         onModal<frmFarbenKalender>([&](frmFarbenKalender* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Kalenderfarben"));
             QCOMPARE(d->slotButton(4)->text(), QStringLiteral("HinterGrundFarbe"));
@@ -419,12 +438,15 @@
             seen = true;
             // Closing without saving.
             QTest::mouseClick(d->closeButton(), Qt::LeftButton);
+            closed = !d->isVisible();
         });
         QTest::mouseClick(w->colourButton(), Qt::LeftButton);
         QVERIFY(seen);
+        QVERIFY(closed);
         // The unsaved red is taken back on close.
         QVERIFY(near(background(), QColor(200, 200, 0)));  // taken back
 
+        closed = false;
         onModal<frmFarbenKalender>([&](frmFarbenKalender* d) {
             platform().colorAnswers.push_back(QColor(0, 128, 0));
             QTest::mouseClick(d->slotButton(4), Qt::LeftButton);
@@ -435,8 +457,10 @@
             QVERIFY(near(background(), QColor(0, 0, 255)));
             // Escape drops the unsaved blue but not the saved green.
             QTest::keyClick(d, Qt::Key_Escape);
+            closed = !d->isVisible();
         });
         QTest::mouseClick(w->colourButton(), Qt::LeftButton);
+        QVERIFY(closed);
         QVERIFY(near(background(), QColor(0, 128, 0)));  // the saved choice stays
         QCOMPARE(w->colours()[4], QColor(0, 128, 0));
 
